The expansion of {lf} and {crlf} in cleanup fragments is tested only through a full cleanup, where trimming can hide a wrong line end. Pin the exact result of ExpandLineEscapes, and pin that NormaliseWhoisWith takes its fragments literally, so a regression shows up directly.

The stored-fragment test saves "terms.{lf}" and "{crlf}-- end" in a server record, and its comment says that the right cut starts at "\r\n-- end". The cleanup also trims blanks and line ends at both ends of the result, as the "trim set" row shows, and that weakens the check. Suppose {crlf} wrongly became a bare "\n". In an answer containing "Domain: x\r\n-- end", the cut would start one byte later and leave "Domain: x\r", and the trim would then drop the stray carriage return. The cleaned text would look right although the expansion is wrong.

ExpandLineEscapes is declared in the normalise header, so I can compare its return value directly, with no settings record and no trimming in between. I prefer that to more stored records, because every full cleanup passes through the same trim. A data-driven test also suits the neighbouring cases and names the failing fragment. With it, "{crlf}-- end" has to give exactly "\r\n-- end", and a result of "\n-- end" fails.

The rows should cover an escape at the end, an escape at the start, and several escapes in one fragment, where "{lf}a{crlf}{lf}b" gives "\na\r\n\nb". An unclosed "{lf" has to come back as it is, and so does a fragment with no escape. I leave out upper-case spellings, because the header promises nothing about them.

The other half of the contract is that NormaliseWhoisWith receives fragments that are already expanded. A row in the normalise table can pin this: the text "Terms{lf}Domain: x" with the left fragment "Terms{lf}" gives "Domain: x", because the braces match themselves. If that function expanded the fragment again, it would search for "Terms" followed by a line feed, find nothing and leave the text whole. These are additional checks on existing behaviour, so the existing expectations stay as they are.

@@ -84,6 +84,8 @@
     row("first occurrence cut", "a CUT b CUT c", "b CUT c", {}, "CUT");
     row("fragments missing", "\r\nDomain: x\r\n" + foot, "Domain: x\r\n" + foot, "s", "nowhere", "nowhere");
     row("case matters", "NOTICE x", "NOTICE x", {}, "notice");
+    // Fragments given here count as already expanded, so "{lf}" stands for itself.
+    row("escape taken literally", "Terms{lf}Domain: x", "Domain: x", {}, "Terms{lf}");
     row("trim set", "%% \t\r\n Domain: x \r\n%\n\t", "Domain: x");
     row("footer added once", "a\n" + foot, "a\n" + foot, "other");
     row("no server, no footer", "a", "a");
@@ -119,6 +121,23 @@
     std::string s = Bytes(text);
     NormaliseWhoisWith(s, Bytes(server), Bytes(left), Bytes(right));
     QCOMPARE(s, Bytes(expected));
+  }
+
+  // "{lf}" becomes a line feed and "{crlf}" a carriage return and a line feed, wherever they stand
+  // in the fragment. Other text, an unclosed brace included, is copied.
+  void lineEscapes_data() {
+    QTest::addColumn<QByteArray>("fragment");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("lf at the end") << QByteArray("terms.{lf}") << QByteArray("terms.\n");
+    QTest::newRow("crlf at the start") << QByteArray("{crlf}-- end") << QByteArray("\r\n-- end");
+    QTest::newRow("several") << QByteArray("{lf}a{crlf}{lf}b") << QByteArray("\na\r\n\nb");
+    QTest::newRow("unclosed brace") << QByteArray("terms.{lf") << QByteArray("terms.{lf");
+    QTest::newRow("no escape") << QByteArray("by this policy.") << QByteArray("by this policy.");
+  }
+  void lineEscapes() {
+    QFETCH(QByteArray, fragment);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(ExpandLineEscapes(Bytes(fragment)), Bytes(expected));
   }
 
   // Stored fragments may spell line ends as {lf} and {crlf}. The left cut ends after "terms.\n",
